When several children hang from one entity by drawn ropes, only the first rope moves and gets redrawn. The others stay frozen while their bodies swing away. Every rope an entity holds should be simulated and drawn each frame, so that what the player sees matches the physics.

An entity keeps its ropes in `ropes`, a vector of `VRope*`, but both per-frame functions treat it as if it could hold only one. `math_move` calls `updateWithPreIntegratedGravity` on `ropes.front()`, and `updatePicturePos` calls `updateSprites` on `ropes.front()`. The `empty()` check guards against having no rope, but nothing handles a second one. A rope is probably appended for each child whose joint asks for a drawn rope, so a platform or lamp holder with two such children has entries that neither function reaches. The joints themselves still work, because a `VRope` is purely visual, and that is why the picture and the physics drift apart.

I replace the `front()` access with a loop over `ropes` in both functions. Both must change together. Simulating the other ropes without `updateSprites` would move their points but leave their segment pictures in place, and redrawing without simulating would keep showing old points. Restricting entities to one rope would contradict the vector and lose valid content. The calls stay where they are: in `math_move` the ropes still advance before the rest of the step, and in `updatePicturePos` they are still redrawn before the children are visited.

With two ropes and a `dt` of 0.016, the present code advances `ropes[0]` by 0.016 and leaves `ropes[1]` untouched; with the loops, both advance by 0.016 and both refresh their sprites. With one rope the calls are the same as today, and with an empty vector the loop body does not run, so the `empty()` check is no longer needed. `dt` reaches each rope by value, so one rope cannot alter the step of the next.

A rope whose joint has been detached can now be updated at any position, not just the first. The first entry can already be in that state today, so `VRope` probably copes with it, but this is worth checking. A test should join two rope children to one entity, move both bodies, run `math_move` and `updatePicturePos`, and expect the points and segment pictures of the second rope to follow its anchors.

@@ -93,7 +93,8 @@
         sprite->setRotation(rotation);
         sprite->setVisible(on);
     }
-    if (!ropes.empty()) ropes.front()->updateSprites();
+    // An entity can hold several ropes, and each one draws its own segment pictures.
+    for (VRope* r : ropes) r->updateSprites();
     for (cIdol* c : children) c->updatePicturePos(visible);
     return on;
 }
@@ -120,7 +121,8 @@
 }
 
 void cIdol::math_move(float& dt) {
-    if (!ropes.empty()) ropes.front()->updateWithPreIntegratedGravity(dt, 0.f, 0.f);
+    // Every rope advances by the dt this entity was given, before anything below can change it.
+    for (VRope* r : ropes) r->updateWithPreIntegratedGravity(dt, 0.f, 0.f);
 
     b2Body* body = getBody();
     if (move && body) {
